In the line charts, a value with no applicable value directly before or after it leaves no trace. A series that applies in one season of each year can therefore come out completely blank, although its data are there. A single-record chart has the same problem, because there is no second point to draw a line to.

Please make such lone values visible in the colour of their series, at their own time and height, and keep them distinguishable in long runs. Lines between neighbouring values should stay as they are. In charts that leave gaps, values on the bottom line should stay unmarked.

The line charts show a value only as the end of a segment. In `DrawLineWithGaps` the series colour is used in one branch, the last one, which needs both the current value and the one before it to be off the bottom line. A value on the bottom line counts as "not applicable", and every segment that touches one is drawn with `pen.Gap()`. It follows that a value with a gap on both sides is never an end of a coloured segment, so it disappears.

This is not a rare pattern. A quantity that applies in only one season of a two-season year alternates between a real value and the bottom line for the whole run. Its name probably still appears in the legend, since it counts as present, but its curve is empty. The reader then cannot tell a series of zeros from a series with real values every second season.

Take four records for which `plot.Y` gives 220, 370, 145 and 370, where 370 is `PlotBottom`. At present the loop draws a gap at height 220 from the first record to the second, then a gap at 145 from the second to the third, then another gap at 145 to the fourth. No segment has the series colour. With the new behaviour the same three gaps are drawn, and afterwards a square is centred on height 220 at the first record and another on 145 at the third. With a reach of 2, the first square is filled from 218 to 223 vertically.

The second case is a series with one record. Both line functions start their loop at `k = 1`, so with a single value the body never runs and nothing is drawn. `DrawPlainLine` has no notion of gaps: it joins each point to the next, whatever its height. There the only lone value is a sole record, so a check for a size of 1 is enough. I mark it even when it lies on the bottom, because this function also draws its lines there. In the function with gaps, a single record on the bottom line stays unmarked, in keeping with its meaning there.

I considered drawing a short horizontal dash over the season of the lone value. That would look like the step lines in `DrawSteps`, where a level over a season means that the value holds for that season. A square at the record's own point claims nothing more than the value itself. Joining lone values across the gaps would be worse still, because it would suggest values in seasons where the quantity does not apply.

The order of drawing matters. The gap that follows a lone value runs at `prevY`, which is exactly the height of that value, in the background colour. If I drew the square inside the loop, the next gap would cut through its middle. I therefore mark lone values in a separate pass after the line is complete. A later series could still run a gap across an earlier square, but a gap is probably only a thin line, so the square should remain recognisable.

The test for a lone value has to match the loop's own rule, so it compares `plot.Y` with `PlotBottom` instead of looking at the raw number. A value so small that it rounds to the bottom line is treated as a gap by the loop, and the new pass treats it the same way. A missing neighbour at either end of the series counts as not applicable. This also covers a first value followed by a gap and a last value preceded by one, both of which are invisible today.

Long runs need some care, because squares of a fixed size would merge into a band. Two lone values are at least two records apart, so if each record has 3 pixels on average, lone ones are about 6 pixels apart and a square 5 pixels across leaves room. Below that, I use a square 3 pixels across. This is an average: very uneven season durations can still bring two squares close together, which I accept, since their heights usually differ.

The square fits in `TLinePen`, which already holds the canvas and the series colour. It is filled directly with `colour_`, so it does not alter `state_`, and the next call to `Series()` or `Gap()` behaves as before. `DrawPlainLine` needs the pen as an extra argument, and its call in `DrawSeries` passes the one already created there. `DrawChart` keeps its signature, so the callers that draw output groups are unaffected.

A test should pin down the alternating series, with one filled square in the series colour per lone value and no coloured segment. It should also cover a lone value at each end, a single record in both kinds of line chart, and a bottom value that gets no square in a chart with gaps. A series without gaps and with at least two records should produce no squares. Finally, a run with more than one record per 3 pixels should give the narrower square.

@@ -34,6 +34,11 @@
 constexpr int PlotBottom = 370;
 constexpr int PlotWidth = PlotRight - PlotLeft;
 constexpr int PlotHeight = PlotBottom - PlotTop;
+
+// How far the square on a value that stands alone reaches from its centre: 5 pixels
+// across, or 3 where the records stand so close that wider squares would run together.
+constexpr int WideMarkReach = 2;
+constexpr int NarrowMarkReach = 1;
 
 enum class TAxisRule { Common, SingleSlot, Percent, WaterLevel, RotationKey };
 
@@ -161,6 +166,11 @@
     TLinePen(TCanvas& canvas, TColor colour) : canvas_(canvas), colour_(colour) {}
     void Series() { Use(false); }
     void Gap() { Use(true); }
+    // A filled square around (x, y) in the series colour; the pen in use stays as it is.
+    void Mark(int x, int y, int reach)
+    {
+        canvas_.FillRect(x - reach, y - reach, x + reach + 1, y + reach + 1, colour_);
+    }
 
 private:
     void Use(bool gap)
@@ -405,9 +415,13 @@
     }
 }
 
-// Each point joined to the next.
-void DrawPlainLine(TCanvas& canvas, const TPlot& plot, const TChartSeries& cs)
-{
+// Each point joined to the next; the only point of a single record is marked.
+void DrawPlainLine(TCanvas& canvas, const TPlot& plot, const TChartSeries& cs, TLinePen& pen)
+{
+    if (cs.V.size() == 1) {
+        pen.Mark(plot.Time.End(0), plot.Y(cs.V[0]), WideMarkReach);
+        return;
+    }
     for (std::size_t k = 1; k < cs.V.size(); ++k) {
         const auto record = static_cast<long long>(k);
         canvas.Line(plot.Time.End(record - 1), plot.Y(cs.V[k - 1]), plot.Time.End(record), plot.Y(cs.V[k]));
@@ -427,8 +441,26 @@
     }
 }
 
+// A value with no applicable neighbour is the end of no visible line: a square marks it.
+// Values on the bottom line are not applicable, as in DrawLineWithGaps.
+void MarkLoneValues(const TPlot& plot, const TChartSeries& cs, TLinePen& pen)
+{
+    const std::size_t n = cs.V.size();
+    auto applies = [&](std::size_t k) { return k < n && plot.Y(cs.V[k]) != PlotBottom; };
+    // Lone values are at least two records apart: with 3 pixels a record on average,
+    // the wide squares stay clear of each other.
+    const bool roomy = PlotWidth >= 3 * static_cast<long long>(n);
+    const int reach = roomy ? WideMarkReach : NarrowMarkReach;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool joined = (k > 0 && applies(k - 1)) || applies(k + 1);
+        if (applies(k) && !joined)
+            pen.Mark(plot.Time.End(static_cast<long long>(k)), plot.Y(cs.V[k]), reach);
+    }
+}
+
 // Values on the bottom line are "not applicable": the line leaves gaps there, drawn
-// in the background colour at the height of the last point above it.
+// in the background colour at the height of the last point above it. Values left
+// alone between gaps are marked last, so that no gap of this line cuts through them.
 void DrawLineWithGaps(TCanvas& canvas, const TPlot& plot, const TChartSeries& cs, TLinePen& pen)
 {
     int prevY = plot.Y(cs.V[0]);
@@ -451,6 +483,7 @@
             prevY = y;
         }
     }
+    MarkLoneValues(plot, cs, pen);
 }
 
 void DrawSeries(TCanvas& canvas, const TPlot& plot, const TGroupLayout& g, const TChartSeries& cs, int ns)
@@ -462,7 +495,7 @@
     TLinePen pen(canvas, g.Colours[static_cast<std::size_t>(cs.Slot)]);
     pen.Series();
     if (g.Axis == TAxisRule::SingleSlot)
-        DrawPlainLine(canvas, plot, cs);
+        DrawPlainLine(canvas, plot, cs, pen);
     else if (std::string_view(g.Tag) == "Cxf" && cs.Slot >= 5)
         DrawSteps(canvas, plot, cs);
     else
